CommonDriver::identity() returns the module's five texts and its unique identifier as one ModuleIdentity, but this test never calls it. Mixed-up fields, or a result that lags behind the properties, would go unnoticed. Extend the test so that identity() has to agree with the identity properties after getDeviceInfo(), whether or not the module answered everything. It should also follow single reads and unrequested answers from the driver's own module, keep its values when a read gets no answer, ignore another module's answers, and send nothing itself. Keep the existing checks as strict as they are.

The gap is easy to state. CommonDriver declares identity(), which returns a ModuleIdentity with the texts for codes 6 to 10 and the identifier for code 5. The present test looks at the same data only through the separate properties: it puts deviceType(), modification(), hardwareVersion(), firmwareVersion() and description() in an array and loops over codes 6 to 10. The aggregate is not touched, so nothing ties it to the properties it is supposed to mirror.

That matters because of the shape of ModuleIdentity. Five of its six fields are QString, so the compiler accepts any permutation of them. If hardwareVersion and firmwareVersion were swapped when the struct is filled, the program would still build and every property would still hold the right text. Only a comparison by field position exposes such a mistake.

Take the case where the module answers all six commands. The unit sends "HW 1.2" for code 8 and "FW 3.4.5" for code 9. With the present checks a swapped identity() passes, since the array reads the properties directly. With the new check, the list of held values has "HW 1.2" at index 2, while the list made from the swapped struct has "FW 3.4.5" there, so QCOMPARE fails and names the index.

ModuleIdentity has no equality operator, and the header that declares it is not mine to change here. So I turn the struct into a QStringList with a small helper, fieldsOf(), in the anonymous namespace. It lists the five texts in the order of their codes and then the identifier through cUDID::toString(). QCOMPARE already reports the first differing index of two string lists, which is a more useful failure than a bare false from a hand-written comparison of six members.

The array of properties is needed in more than one test now, so it becomes a helper too, textProperties(). The rule that the entry for a code sits at index code - 6 moves with it, because the existing loop still relies on it. The helper returns non-const pointers, as the accessors of CommonDriver do, because readSync() is not a const member and one of the new tests has to call it.

The same goes for the scripted answers. The hash of texts is local to one test today, and so is the loop that hands the texts to the unit. Both move to the namespace as IdentityTexts and answerIdentity(), with the codes as an argument, so the existing test can still leave some out to produce silence. The accented text for code 10 stays as it is, since it is what proves the UTF-8 decoding.

In getDeviceInfoStopsAtFirstSilence() I compare identity() with what the properties hold, and not with a second table of expected values. The loop that follows already compares each property with its expected text. If identity() equals the held values and the held values equal the expected ones, both are pinned, and a failure shows which of the two went wrong. This also covers the incomplete cases without more code: whatever a property holds after a failed getDeviceInfo(), identity() must hold as well.

Agreement right after getDeviceInfo() is not enough on its own. An identity() that returned a snapshot stored by getDeviceInfo() would pass that check. The header promises what the properties hold now, as the last reads left them, so a later single read has to show up. That calls for a test that reads one property at a time after the complete exchange.

For that test I give the unit a new answer to all six commands at once, twelve bytes of 'A', and then send the read commands one after another. After each read, the one matching entry of the expected list changes and the whole list is compared. Replacing every answer in advance is deliberate: if identity() or a single read fetched more than it should, an entry that is still due to hold its old text would already be new, and the comparison would fail.

With values: after the first single read, the expected list starts with "AAAAAAAAAAAA" and goes on with "M0", "HW 1.2" and the other original entries. A stored snapshot would still start with "KM6TDM0" and fail there. Twelve bytes is also exactly cUDID::Size, so the same payload serves the identifier. The character 'A' is 0x41, and cUDID::toString() writes groups of four hexadecimal digits, hence "4141-4141-4141-4141-4141-4141".

Then comes silence. After clearAnswers() I read deviceType() once more with a single try and expect ok to be false. The comment on readSync() says that a failed read returns the value held before, so the property keeps its last text and identity() must not change. I use one try on purpose: the wait stays at one answer timeout, and the test does not depend on how further tries are spaced or counted.

The same test can show that identity() only reports and does not talk to the module. getDeviceInfo() sends six requests, the five text reads and the identifier read add six more, and the unanswered read adds one. The unit must therefore have received 13 frames at the end, although identity() is called many times in between. A version that queried the module would raise that count.

Values can also arrive without a request. A driver gives any message from its module's address to the property whose command it carries, and the fake unit can write bytes to its clients unasked. So a second test completes the exchange and then sends two frames in one write: code 9 from address 4, then code 10 with the text "new" from address 3. Only index 4 of the list may change. The foreign frame goes first, so it has been handled by the time the description changes, and a driver that took it would keep a wrong firmware version and never match. The wait uses QTRY_COMPARE, because the bytes arrive only when events are served.

I considered one data row per property for the single reads, but a loop over textProperties() expresses the same cases with less text, and running the reads in sequence also checks that earlier updates survive later ones. The new tests go before metaObjects_data(), so the statement in the opening comment that the last test needs no traffic stays true. That comment should say, though, that the driver's state is now checked through identity() as well as through the properties.

@@ -2,8 +2,8 @@
  * Drives a CommonDriver against a scripted unit that DriverFixture joins to it, and checks both
  * directions of the exchange. Before each test run init() opens a new fixture. The test then sets
  * the unit's answers, calls the driver and compares the frames the unit received with what the
- * driver now reports. The last test needs no traffic: it pins the signals and slots that the
- * classes expose through their meta-objects.
+ * driver now reports, through its properties and through identity(). The last test needs no
+ * traffic: it pins the signals and slots that the classes expose through their meta-objects.
  */
 #include "commondriver.h"
 #include "driverfixture.h"
@@ -17,6 +17,36 @@
 // Payload for command 5. The driver is expected to render it as 0A1B-2CFF-FFFF-FFFF-FFFF-FFFF.
 const QByteArray UdidBytes = bytesOf(
         {0x0A, 0x1B, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+// Answers to commands 6 to 10. The accented letter takes two bytes in UTF-8, so the text for code
+// 10 travels as five bytes and compares equal only if the driver decodes UTF-8.
+const QHash<int, QString> IdentityTexts{{6, "KM6TDM0"},
+                                        {7, "M0"},
+                                        {8, "HW 1.2"},
+                                        {9, "FW 3.4.5"},
+                                        {10, "t\u00E9st"}};
+
+// Makes the module at address 3 answer the given commands, each one of 5 to 10.
+void answerIdentity(FakeControlUnit &unit, const QList<int> &codes)
+{
+    for (int code : codes)
+        unit.setAnswer(3, quint8(code), code == 5 ? UdidBytes : IdentityTexts[code].toUtf8());
+}
+
+// The order must follow codes 6 to 10, because the tests find a property at index code - 6:
+// firmwareVersion() is at 3 for code 9.
+QList<DriverPropertyReadOnly<QString> *> textProperties(const CommonDriver &driver)
+{
+    return {driver.deviceType(), driver.modification(), driver.hardwareVersion(),
+            driver.firmwareVersion(), driver.description()};
+}
+
+// The texts in the order of textProperties(), then the identifier.
+QStringList fieldsOf(const ModuleIdentity &identity)
+{
+    return {identity.deviceType, identity.modification, identity.hardwareVersion,
+            identity.firmwareVersion, identity.description, identity.udid.toString()};
+}
 } // namespace
 
 class tst_CommonDriver : public QObject
@@ -32,6 +62,8 @@
     void commandsSendTheirCodes_data();
     void commandsSendTheirCodes();
     void eepromWritedOncePerAcknowledgement();
+    void identityFollowsSingleReads();
+    void identityFollowsUnrequestedAnswers();
     void metaObjects_data();
     void metaObjects();
 
@@ -77,16 +109,9 @@
     QFETCH(bool, result);
     QFETCH(QList<int>, sent);
 
-    // The accented letter takes two bytes in UTF-8, so the text for code 10 travels as five bytes
-    // and compares equal only if the driver decodes UTF-8.
-    const QHash<int, QString> texts{{6, "KM6TDM0"},
-                                    {7, "M0"},
-                                    {8, "HW 1.2"},
-                                    {9, "FW 3.4.5"},
-                                    {10, "t\u00E9st"}};
+    const QHash<int, QString> &texts = IdentityTexts;
     // Codes left out of the row get no answer, which is how the silence is produced.
-    for (int code : std::as_const(answered))
-        m_link->unit.setAnswer(3, quint8(code), code == 5 ? UdidBytes : texts[code].toUtf8());
+    answerIdentity(m_link->unit, answered);
 
     QCOMPARE(m_link->driver.getDeviceInfo(), result);
 
@@ -101,13 +126,14 @@
     QCOMPARE(codes, sent);
 
     const CommonDriver &driver = m_link->driver;
-    // The order must follow codes 6 to 10, because the loop below finds a property at index code -
-    // 6: firmwareVersion() is at 3 for code 9.
-    const DriverPropertyReadOnly<QString> *properties[] = {driver.deviceType(),
-                                                           driver.modification(),
-                                                           driver.hardwareVersion(),
-                                                           driver.firmwareVersion(),
-                                                           driver.description()};
+    const QList<DriverPropertyReadOnly<QString> *> properties = textProperties(driver);
+    // identity() has to agree with the properties field by field; the checks below pin the values
+    // themselves.
+    QStringList held;
+    for (const DriverPropertyReadOnly<QString> *property : properties)
+        held.append(property->value());
+    held.append(driver.udid()->value().toString());
+    QCOMPARE(fieldsOf(driver.identity()), held);
     // Answers received before the silence are kept even though the call as a whole failed; the
     // other properties still hold an empty string.
     for (int code = 6; code <= 10; ++code)
@@ -180,6 +206,56 @@
     QCOMPARE(m_link->unit.receivedFrames().size(), 2);
 }
 
+void tst_CommonDriver::identityFollowsSingleReads()
+{
+    answerIdentity(m_link->unit, {6, 7, 8, 9, 10, 5});
+    CommonDriver &driver = m_link->driver;
+    QVERIFY(driver.getDeviceInfo());
+    QStringList expected = fieldsOf(driver.identity());
+
+    // The module now has a new answer to all six commands, but a field may change only once its
+    // own command is sent again.
+    for (int code = 5; code <= 10; ++code)
+        m_link->unit.setAnswer(3, quint8(code), QByteArray(cUDID::Size, 'A'));
+
+    bool ok = false;
+    const QList<DriverPropertyReadOnly<QString> *> properties = textProperties(driver);
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        properties[i]->readSync(&ok, 1);
+        QVERIFY(ok);
+        expected[i] = QStringLiteral("AAAAAAAAAAAA");
+        QCOMPARE(fieldsOf(driver.identity()), expected);
+    }
+    driver.udid()->readSync(&ok, 1);
+    QVERIFY(ok);
+    expected.last() = QStringLiteral("4141-4141-4141-4141-4141-4141");
+    QCOMPARE(fieldsOf(driver.identity()), expected);
+
+    // A read that meets silence leaves the last answer in place.
+    m_link->unit.clearAnswers();
+    driver.deviceType()->readSync(&ok, 1);
+    QVERIFY(!ok);
+    QCOMPARE(fieldsOf(driver.identity()), expected);
+
+    // Six requests from getDeviceInfo(), six single reads and the unanswered one; identity()
+    // itself sends nothing.
+    QCOMPARE(m_link->unit.receivedFrames().size(), 13);
+}
+
+void tst_CommonDriver::identityFollowsUnrequestedAnswers()
+{
+    answerIdentity(m_link->unit, {6, 7, 8, 9, 10, 5});
+    QVERIFY(m_link->driver.getDeviceInfo());
+    QStringList expected = fieldsOf(m_link->driver.identity());
+
+    // The firmware version comes from another module and must be ignored. It goes first, so it has
+    // been handled by the time the description from address 3 shows.
+    m_link->unit.sendToClients(FakeFrame{4, 9, QByteArray("other")}.toBytes()
+                               + FakeFrame{3, 10, QByteArray("new")}.toBytes());
+    expected[4] = QStringLiteral("new");
+    QTRY_COMPARE(fieldsOf(m_link->driver.identity()), expected);
+}
+
 void tst_CommonDriver::metaObjects_data()
 {
     QTest::addColumn<const QMetaObject *>("meta");
